A parameter record whose JSON mapping lists the same key or the same member twice builds cleanly, then misreads or refuses valid `paramsJson` at run time. Such a slip in any of the Lightroom parameter records should stop the build instead, with parsing otherwise unchanged.

Each RecordLayout specialization is a hand-written table, and nothing at compile time compares its entries with each other. The entries look alike, so a copied line with only half of it changed is an easy mistake. The generic reader looks a key up by taking the first entry that matches, so a second entry with the same key is never reached from an object. A repeated member is worse, because two keys then write to one place and another member probably keeps its default.

Take LightroomCurvePoint and the text {"x":1,"y":2}. If the entry for y carries the key "x", the program builds today, skips "y" as unknown and fails with "missing field `x`", although x is there. If both entries point at the x member under the keys "x" and "y", parsing succeeds with x = 2 and y = 0. That second result would reach the sidecar writer and the JPEG export with no error at all.

I want the compiler to catch this, because the layouts are constant data and a check while parsing would repeat the same answer on every call. for_each_field already walks a layout, so comparing every entry with every entry is enough. An entry always matches itself, so the number of matches equals field_count exactly when no key or member repeats. For the correct curve point that is 2 against 2; for either slip above it is 4 against 2. Member pointers of different types are awkward to compare directly, but the type of an entry already encodes its member, so std::is_same_v settles that half.

I give each of the seven records its own static_assert, so that the compiler error names the record at fault. Each assertion uses its own record's layout, so it has to stand after that specialization, and I put them together after all the specializations, where the existing comment about declaration order covers them too. The check does not detect a member left out of a layout or entries in the wrong order, so unit tests still have to pin those down. parse_lightroom_params keeps its body, and the assertions are their own test on every build.

@@ -7,9 +7,25 @@
  */
 #include "commands/params/lightroom_params.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "commands/json/record_reader.hpp"
 
 namespace zarvo {
+
+// True when no two entries of the layout share a key or a member. A repeated key hides the later
+// entry from the reader, and a repeated member usually means that another one is never read.
+template <DescribedRecord Record>
+consteval bool has_distinct_fields() {
+  std::size_t matches = 0;  // every entry matches itself once
+  for_each_field<Record>([&](const auto& a) {
+    for_each_field<Record>([&](const auto& b) {
+      if (a.key == b.key || std::is_same_v<decltype(a), decltype(b)>) ++matches;
+    });
+  });
+  return matches == field_count<Record>;
+}
 
 template <>
 struct RecordLayout<LightroomCurvePoint> {
@@ -107,6 +123,14 @@
 
 // Every layout above must already be declared here, because an explicit specialization declared
 // after the first use that instantiates it is ill-formed.
+static_assert(has_distinct_fields<LightroomCurvePoint>());
+static_assert(has_distinct_fields<LightroomWhiteBalance>());
+static_assert(has_distinct_fields<LightroomToneCurve>());
+static_assert(has_distinct_fields<LightroomHslChannel>());
+static_assert(has_distinct_fields<LightroomHsl>());
+static_assert(has_distinct_fields<LightroomColorGrading>());
+static_assert(has_distinct_fields<LightroomParams>());
+
 Outcome<LightroomParams> parse_lightroom_params(std::string_view text) {
   return json::read_json<LightroomParams>(text);
 }
